On receivers other than ST_QMXS, transponder lookups go by the block's capacity and take no account of its record count. If a transponder number or the transponder total runs past that count, a lookup can return or match an unused slot as if it were a real transponder. Such slots should count as not found, as on satellite receivers, so that leftover bytes are never read or retuned as a transponder.

For a family other than ST_QMXS, `TransponderBlockRecordOf` rejects an index only when it is negative or reaches `block->capacity`. `TransponderBlockFind` has a separate loop for those families, and it stops at the smaller of `n` and `block.capacity`. Neither place looks at the record count. The capacity only says how much room the block has, not how many slots are in use. The ST_QMXS walk in `TransponderBlockFind` already stops at `TransponderBlockWalkLength`, whose contract is the record count, never past the end of the block. So the same block has two different ends, depending on the family.

The difference matters when `n` and the count word in front of the block disagree. `n` comes from `FlashTransponderTablesGetTotal`, which probably reads a different place than that word, though I still have to check this for the other families. Take a capacity of 6000, a record count of 10 and an `n` of 12. Today `TransponderBlockRecordOf` with index 11 returns the address of slot 11, because 11 is below 6000. `TransponderBlockFind` tries slots 0 to 11, and if the leftover bytes in slot 11 satisfy the match, it returns 11. With the walk length as the limit, the first call gives null and the second gives -1. The retune code gets its target record from `TransponderBlockRecordOf`, so a wrong answer there can lead to writing into a slot that holds no transponder.

In `TransponderBlockRecordOf` it is enough to compare the index with `TransponderBlockWalkLength(block)`. In `TransponderBlockFind` I could add a third bound to the separate loop, but two loops with their own limits are how the ends came to differ. I prefer one walk for all families, with the satellite comparison applied only on ST_QMXS. On the other families no record is skipped, so `index` rises together with `p` and is still the position that callers expect. The `index < n` condition then also covers what the separate loop did with `n`.

An alternative is to make `TransponderBlockRecord` itself check the position. That does not fit, because the code that adds transponders uses it to reach the slot it is about to fill, and that slot probably lies just past the current record count. It has to stay a plain address calculation. The capacity limit is not lost either: with a count word of 7000 and a capacity of 6000, the walk still ends at 6000.

A test should use a family other than ST_QMXS with a total larger than the record count and a matching record placed just past that count. It should expect null and -1 there, and the last counted record should still be found at its own position. It is also worth pinning that an `n` below the record count still ends the search at `n`, and that an ST_QMXS search still numbers only the records of the requested satellite.

@@ -54,8 +54,9 @@
 byte* TransponderBlockRecordOf(const TransponderBlock* block, int sat, int index) {
   if (index < 0) return 0;
   if (block->family->systemType == ST_QMXS) return GroupedTransponderRecord(block, sat, index);
-  // Here sat plays no part in the lookup.
-  if ((uint32_t)index >= block->capacity) return 0;
+  // Here sat plays no part in the lookup. Slots from the record count on are unused, even where the
+  // block has room for them: the bytes they hold are no transponder.
+  if ((uint32_t)index >= TransponderBlockWalkLength(block)) return 0;
   return TransponderBlockRecord(block, (uint32_t)index);
 }
 
@@ -64,19 +65,18 @@
   TransponderBlock block;
   if (n <= 0 || !TransponderBlockOpen(&block)) return -1;
   const TransponderFamily* family = block.family;
-  if (family->systemType != ST_QMXS) {
-    uint32_t limit = (uint32_t)n < block.capacity ? (uint32_t)n : block.capacity;
-    for (uint32_t i = 0; i < limit; ++i)
-      if (match(family, TransponderBlockRecord(&block, i), context)) return (int)i;
-    return -1;
-  }
+  const int grouped = family->systemType == ST_QMXS;
+  // The walk ends at the record count for every family: an unused slot after it may hold leftover
+  // bytes that the match would accept.
   uint32_t length = TransponderBlockWalkLength(&block);
+  // On satellite receivers only the records of sat advance index. Elsewhere every record does, so
+  // index is also the position.
   int index = 0;
   // Stopping at n keeps the result below the satellite's own count, even if more records carry its
   // satellite byte.
   for (uint32_t p = 0; p < length && index < n; ++p) {
     const byte* record = TransponderBlockRecord(&block, p);
-    if ((int)FieldGet(&family->satIndex, record) != sat) continue;
+    if (grouped && (int)FieldGet(&family->satIndex, record) != sat) continue;
     if (match(family, record, context)) return index;
     ++index;
   }
